On desktop builds that include the GLSL translator, shader authors cannot find out whether the driver accepts their GLSL ES source untranslated, because the backup translation always stands ready. Let GLSL_TRANSLATOR=0 in the environment run the program without it. Otherwise startup stays as it is.

installPlatform passes the result of desktopGlslTranslator() straight to QuenzaShaderTranslator::useLibrary. The only case without a translator is therefore a build made without the libraries. In any other build, a GLSL ES source that the desktop driver refuses gets a second chance through translation. That suits players, but it hides the refusal from someone writing a shader, who may only learn of it on a machine whose build has no translator.

The wrapper already supports running without a library. useLibrary accepts null, and until a library is installed, sources go to the driver as they are and a rejection is final. So the choice belongs at the point where the library is installed, and the wrapper needs no new state. A player setting would need a stored option for something that only matters during development, and a command-line switch would have to be declared and parsed outside this function. An environment variable read once during installPlatform avoids both.

I want only the exact value 0 to turn the translator off. With GLSL_TRANSLATOR=0, the present code still installs whatever desktopGlslTranslator() returns, whereas the new code passes nullptr. With the variable unset, empty or set to 1, both versions pass the result of desktopGlslTranslator(). std::getenv returns null for an unset variable, so that has to be checked before the value is compared. In a build without the libraries the variable makes no difference, since the result is null either way.

The comment at the call says the translator is missing only when built without the libraries, so it has to mention the environment as well. std::getenv also needs the cstdlib header. A test should install the seams with the variable set to 0 and expect QuenzaShaderTranslator::library() to be null. It should then install them with the variable unset and with 1, and expect the same pointer that desktopGlslTranslator() returns. It must restore the variable afterwards, because other tests in the same process probably install the seams too.

@@ -50,6 +50,8 @@
 #include "script/vesk/vesk_hooks.h"
 #include "sound/sound.h"
 
+#include <cstdlib>
+
 namespace
 {
 ProgramServices_t s_services;
@@ -120,6 +122,17 @@
             return false;
     }
     return true;
+}
+
+// The library that translates the GLSL ES sources a desktop driver refuses:
+// none when built without the libraries, or when the environment holds
+// GLSL_TRANSLATOR=0, which leaves a shader's author the driver's own verdict.
+ShaderTranslatorLibrary* chosenShaderTranslator()
+{
+    const char* choice = std::getenv("GLSL_TRANSLATOR");
+    if (choice && std::string(choice) == "0")
+        return nullptr;
+    return desktopGlslTranslator();
 }
 
 // The platform form starts the SDL platform; the battery gauge asks it; its
@@ -154,8 +167,9 @@
     { SuperPrint(text, font, static_cast<float>(x), static_cast<float>(y), color); };
     g_renderText.printScreenCenter = [](const char* text, int font, int y, QzColor color)
     { SuperPrintScreenCenter(text, font, static_cast<float>(y), color); };
-    // GLSL ES sources a desktop driver refuses are translated (none when built without the libraries)
-    QuenzaShaderTranslator::useLibrary(desktopGlslTranslator());
+    // GLSL ES sources a desktop driver refuses are translated, unless the build
+    // or the environment leaves the translator out
+    QuenzaShaderTranslator::useLibrary(chosenShaderTranslator());
 }
 
 // What the input devices' hotkeys and the frame's controls reach.
